The arithmetic that maps bits to bytes and rounds sizes is written out by hand in several TBitList operations, with two different roundings, so it is hard to see that the operations agree. In one place the result is wrong: Assign copies leftover bits beyond the source's count in its last byte, and they read as true once the target's count grows over them. Please rewrite this so that the layout and rounding rules are each stated once, and bits beyond the assigned count come back false. SetCount must keep its documented behaviour, and capacities and growth limits must not change.

I start from Assign, because that is where the present code gives a wrong answer. It copies every byte that holds at least one of the source's bits in use, then zeroes the whole bytes after them. The comment there says that bits beyond the new count must not reappear when the count grows. The memset only covers whole bytes, though, so the unused low bits of the last copied byte arrive exactly as the source had them.

Those low bits can be set through ordinary calls. When SetCount lowers the count, it clears the whole bytes after the one that holds bit c - 1 and deliberately leaves the rest of that byte alone. The header documents this, so a source that has been shortened to a count that is not a multiple of 8 may carry stale bits. Get hides them while they are beyond the count, but Assign passes them on to another list, where a later growth exposes them.

Take a source with bits 0 to 23 all true, shortened with SetCount(21). Its third byte is still 0xFF. Today Assign computes used as (21 + 7) / 8, which is 3, and copies that 0xFF. If the target then calls SetCount(24), Get(21), Get(22) and Get(23) return true, although the source reported them as false when it was assigned. With the new code, Assign masks the third byte with 0xF8, so bit 20 stays true and bits 21 to 23 read false after the same growth.

The slip is easy to make because each function does its own arithmetic. BytesFor divides by 8 and rounds down, which is right for capacities only, while SetCount and Assign spell out the (x + 7) / 8 form for counts. Someone who passes a count to BytesFor loses the last partial byte and gets no warning. I want one BytesFor that rounds up and is correct for both kinds of argument.

Rounding up is safe for the sizes that already go through BytesFor. The default quantum, 40008, is 5001 times 8, the constructor otherwise produces a multiple of 8, and SetCapacity produces multiples of the quantum. For a multiple of 8 both roundings give the same result, so calloc and realloc receive the same byte counts as before. Any remaining use of BytesFor probably passes a capacity too, and I will check that before I rely on it.

The constructor and SetCapacity also share a rule that their present form hides. Both want the multiple of some step just above a given size, and both refuse a result above INT_MAX - 7. NextMultiple expresses that once, with a step of 8 in the constructor and a step of quantum_ in SetCapacity. It multiplies in int64_t, as the present lines do, and returns 0 when the result is too large. A valid result is never 0, because the sizes passed to it are not negative and the step is positive, so 0 is a safe signal.

The values confirm that nothing moves. TBitList(40000), which the application context uses for its MFN filter, gets 40000 / 8 * 8 + 8, or 40008, from the present expression and 8 * (5000 + 1), again 40008, from NextMultiple. If that list is asked for a capacity of 40009, the present code computes 40008 * 2 = 80016, and the new code computes the same product. A request for exactly 40008 still returns early, because the capacity already suffices.

For single bits, Get and Put each repeat the shift by 3 and the 0x80 mask. ByteOf and MaskOf state the order once: bit i lives in byte i / 8, most significant bit first. The negative index check and the extension of the count in Put come before that arithmetic and stay where they are. Code that combines whole bytes through GetData depends on this order, so the helpers must reproduce it exactly, and they do.

Clearing splits into two helpers, because the two callers need different things. ClearBytesAfter zeroes whole bytes from the end of the bits in use up to the capacity, and it serves growth, shortening and assignment. ClearBitsAfter handles the partial byte, and only Assign calls it. It does nothing when the count is a multiple of 8. That matters for a count equal to the capacity, where there is no further byte to touch, and for a count of 0.

The obvious alternative is to clear the partial byte in SetCount, so that no list ever carries stale bits. I decide against it, because the header promises that the rest of that byte keeps its bits, and a caller or test may depend on that. Fixing Assign alone matches what its own comment already promises and leaves the source untouched. The difference a caller can notice is therefore limited to the unused bits of the target's last byte, whether it reads them after growing the count or directly through GetData.

The assertion in SetCount keeps its meaning. It still checks that the bytes between the old and the new count are clear, with both ends rounded up, and I only replace the two written-out expressions with BytesFor. The printed condition becomes shorter, but it still begins with c <= count_ and still names AllClear. The comment about keeping the rest of the byte remains true and stays beside the shortening branch.

A new test should pin down the Assign case: fill 24 bits, shorten the source to 21, assign it, grow the target to 24, then expect bit 20 true and bits 21 to 23 false. A second check should grow the source itself back to 24 and expect its bits 21 to 23 to be true, so that nobody later moves the masking into SetCount by accident. A count of 16 is worth covering as well, since no partial byte exists there and both copied bytes must arrive unchanged.

@@ -15,7 +15,34 @@
 
 constexpr int kDefaultQuantum = 40008;
 
-inline std::size_t BytesFor(int bits) { return static_cast<std::size_t>(bits) / 8; }
+// The largest size in bits; a multiple of 8, so it fills whole bytes.
+constexpr int kMaxBits = INT_MAX - 7;
+
+// The multiple of step just above bits, or 0 when that exceeds kMaxBits.
+inline int NextMultiple(int bits, int step) {
+  int64_t next = static_cast<int64_t>(step) * (bits / step + 1);
+  return next > kMaxBits ? 0 : static_cast<int>(next);
+}
+
+// Bit i lives in byte ByteOf(i) under MaskOf(i), most significant bit first.
+inline std::size_t ByteOf(int i) { return static_cast<std::size_t>(i) / 8; }
+inline uint8_t MaskOf(int i) { return static_cast<uint8_t>(0x80u >> (i & 7)); }
+
+// The number of bytes that hold the first `bits` bits; the last of them may
+// be in use only in part.
+inline std::size_t BytesFor(int bits) { return (static_cast<std::size_t>(bits) + 7) / 8; }
+
+// Clears the whole bytes after the one that holds bit count - 1, up to the
+// capacity; the rest of that byte keeps its bits.
+inline void ClearBytesAfter(uint8_t* data, int count, int capacity) {
+  std::size_t keep = BytesFor(count);
+  std::memset(data + keep, 0, BytesFor(capacity) - keep);
+}
+
+// Clears the rest of the byte that holds bit count - 1.
+inline void ClearBitsAfter(uint8_t* data, int count) {
+  if (count % 8 != 0) data[ByteOf(count)] &= static_cast<uint8_t>(~(0xFFu >> (count & 7)));
+}
 
 // True when the bytes [from, to) are clear.
 bool AllClear(const uint8_t* data, std::size_t from, std::size_t to) {
@@ -27,9 +54,9 @@
 }  // namespace
 
 TBitList::TBitList(int n) {
-  int64_t quantum = n <= 0 ? kDefaultQuantum : static_cast<int64_t>(n / 8) * 8 + 8;
-  if (quantum > INT_MAX - 7) return;  // no storage: every operation does nothing
-  quantum_ = static_cast<int>(quantum);
+  int quantum = n <= 0 ? kDefaultQuantum : NextMultiple(n, 8);
+  if (quantum == 0) return;  // no storage: every operation does nothing
+  quantum_ = quantum;
   data_ = static_cast<uint8_t*>(std::calloc(BytesFor(quantum_), 1));
   capacity_ = data_ ? quantum_ : 0;
 }
@@ -38,7 +65,7 @@
 
 bool TBitList::Get(int i) const {
   if (!data_ || i < 0 || i >= count_) return false;
-  return (data_[i >> 3] & (0x80u >> (i & 7))) != 0;
+  return (data_[ByteOf(i)] & MaskOf(i)) != 0;
 }
 
 void TBitList::Put(int i, bool b) {
@@ -46,23 +73,22 @@
   if (i >= count_) {
     if (i == INT_MAX || !SetCount(i + 1)) return;
   }
-  uint8_t mask = static_cast<uint8_t>(0x80u >> (i & 7));
+  uint8_t& byte = data_[ByteOf(i)];
   if (b)
-    data_[i >> 3] |= mask;
+    byte |= MaskOf(i);
   else
-    data_[i >> 3] &= static_cast<uint8_t>(~mask);
+    byte &= static_cast<uint8_t>(~MaskOf(i));
 }
 
 bool TBitList::SetCapacity(int c) {
   if (!data_) return false;
   if (capacity_ >= c) return true;
-  int64_t grown = static_cast<int64_t>(quantum_) * (c / quantum_ + 1);
-  if (grown > INT_MAX - 7) return false;
-  int newCapacity = static_cast<int>(grown);
+  int newCapacity = NextMultiple(c, quantum_);
+  if (newCapacity == 0) return false;
   void* p = std::realloc(data_, BytesFor(newCapacity));
   if (!p) return false;
   data_ = static_cast<uint8_t*>(p);
-  std::memset(data_ + BytesFor(capacity_), 0, BytesFor(newCapacity) - BytesFor(capacity_));
+  ClearBytesAfter(data_, capacity_, newCapacity);
   capacity_ = newCapacity;
   return true;
 }
@@ -72,14 +98,9 @@
   if (c > capacity_ && !SetCapacity(c)) return false;
   // The whole bytes after the one that holds the last bit in use are clear,
   // so bits come back false when the count grows over them.
-  KAVRO_ASSERT(c <= count_ ||
-               AllClear(data_, (static_cast<std::size_t>(count_) + 7) / 8, (static_cast<std::size_t>(c) + 7) / 8));
-  if (c < count_) {
-    // Clear the whole bytes after the one that holds bit c - 1; the rest of
-    // that byte keeps its bits.
-    std::size_t keep = (static_cast<std::size_t>(c) + 7) / 8;
-    std::memset(data_ + keep, 0, BytesFor(capacity_) - keep);
-  }
+  KAVRO_ASSERT(c <= count_ || AllClear(data_, BytesFor(count_), BytesFor(c)));
+  // The rest of the byte that holds bit c - 1 keeps its bits.
+  if (c < count_) ClearBytesAfter(data_, c, capacity_);
   count_ = c;
   return true;
 }
@@ -91,10 +112,11 @@
     return;
   }
   if (other->count_ > capacity_ && !SetCapacity(other->count_)) return;
-  std::size_t used = (static_cast<std::size_t>(other->count_) + 7) / 8;
-  std::memcpy(data_, other->data_, used);
-  // Bits beyond the new count must not reappear when the count grows.
-  std::memset(data_ + used, 0, BytesFor(capacity_) - used);
+  std::memcpy(data_, other->data_, BytesFor(other->count_));
+  // Bits beyond the new count must not reappear when the count grows, nor
+  // may those that SetCount left in the last byte of other.
+  ClearBitsAfter(data_, other->count_);
+  ClearBytesAfter(data_, other->count_, capacity_);
   count_ = other->count_;
 }
 
